Double-clicking a row in the result list should paste it, but in a list long enough to scroll this is unreliable for rows away from the middle. The first click selects the row and the list at once starts scrolling it to the centre, so the second click can land on a different row.

A clicked row should stay where it is for as long as a second click could still make a double click, and be centred after that. If the user scrolls during that wait, the list should stay where they scrolled. Selection changes that do not come from a click should still centre at once.

A click on a row calls `onSelectRow`, and the controller probably answers by setting the panel model's selection before that call returns. The `selectionChanged` handler then repaints, mirrors the selection and calls `centreSelection(true)`. The scroll therefore begins inside the first click. `scrollDuration` is 100, so the row has usually left its place before a normal second click arrives.

Qt emits `doubleClicked` only when the second press hits the same index as the press before it. If another row has slid under the mouse, that press counts as an ordinary one, and `onPasteRow` is not called. Take a viewport 340 pixels high, a scroll bar at 0, and rows of 34 pixels, which is what `RowDelegate::rowHeight` gives. The row at index 7 covers y 238 to 271. A click at y 250 selects it, and centring it moves the content up by about 85 pixels. The same mouse position then lies over index 9. A second click 200 ms later selects index 9 and pastes nothing.

Under the new code the first click leaves the scroll bar at 0 and starts a timer. The second click at y 250 still finds index 7, so `doubleClicked` fires and `onPasteRow` gets 7. If no second click comes, the timer runs out and `centreSelection(true)` makes the same animated scroll as today, only later. The wait is `QApplication::doubleClickInterval()`, read at each click, so it follows the user's setting. It starts at the release of the first click, while Qt measures from the press, so it does not end before the double click window does.

I could skip centring for clicks altogether, but the list is meant to keep the selected row in the middle, and a clicked row near the edge would stay there. Making the animation slower would not help either, because the row would still drift while the user clicks. Pasting from a second click on whatever row is under the mouse would paste the wrong clip. Delaying the scroll leaves both behaviours intact, and the cost is that a single click centres its row a little later.

The handler has to tell a click's selection from one made by a key. I put that in a small `QTimer` subclass, `ClickHold`, which remembers the clicked row while `onSelectRow` runs. If `selectionChanged` arrives during that call and the selection is that row, the scroll is held back. Any other selection change stops the timer and centres immediately, so an arrow key pressed just after a click is not delayed. If a controller ever set the selection after the callback had returned, the view would simply centre at once, as it does now. Because the timer starts only from `selectionChanged`, clicking a row that is already selected schedules no scroll by itself.

An earlier scroll may still be running when the click comes, for instance after an arrow key. Its `valueChanged` handler keeps writing to the scroll bar, so it would carry the clicked row away during the wait. I stop `scrollAnimation` when the hold begins. A model reset stops the timer too, since that handler centres without animation anyway and a second scroll afterwards would be pointless.

The wait also creates a case that needs care: the user clicks and then turns the wheel before the interval is over. A late centring would pull the list back from where they scrolled. `QScrollBar::actionTriggered` fires for the wheel, for dragging the slider and for the bar's own steps, but not for `setValue`, so connecting it to the timer's `stop` cancels the pending scroll for user input alone.

A test should show a list long enough to scroll and double-click a row away from the middle, with `onSelectRow` setting the model's selection, then expect `onPasteRow` with that row. It should also check that the scroll bar is unchanged right after a single click and that the row is centred once the interval has passed. Two more cases are worth pinning down: a wheel turn during the wait keeps its position, and a selection set directly on the model during the wait starts scrolling without waiting.

@@ -4,7 +4,10 @@
 #include "VisibleRowsModel.h"
 #include "panel/PanelModel.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace snipjar {
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr int scrollDuration = 100;
+
+// Holds back the scroll that centres a clicked row while a second click may still make it a double
+// click: a row that moved from under the mouse would not get that click. The timer runs only while
+// such a scroll is due.
+class ClickHold : public QTimer {
+public:
+    explicit ClickHold(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // Reports the click on `row`; a selection of that row made meanwhile is the click's own.
+    void reportClick(int row, const std::function<void(int)>& report) {
+        const QScopedValueRollback<int> reporting(clickedRow, row);
+        report(row);
+    }
+    bool isReporting(int row) const { return row == clickedRow; }
+
+private:
+    // -1 except while a click is reported.
+    int clickedRow = -1;
+};
 
 } // namespace
 
@@ -41,9 +66,14 @@
     connect(scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
 
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    auto* clickHold = new ClickHold(this);
+    connect(clickHold, &QTimer::timeout, this, [this] { centreSelection(true); });
+    // A user who scrolls during the hold keeps the place scrolled to.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, clickHold, &QTimer::stop);
+
+    connect(this, &QListView::clicked, this, [this, clickHold](const QModelIndex& index) {
         if (this->callbacks.onSelectRow) {
-            this->callbacks.onSelectRow(index.row());
+            clickHold->reportClick(index.row(), this->callbacks.onSelectRow);
         }
     });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -51,12 +81,20 @@
             this->callbacks.onPasteRow(index.row());
         }
     });
-    connect(&model, &PanelModel::selectionChanged, this, [this] {
+    connect(&model, &PanelModel::selectionChanged, this, [this, clickHold] {
         viewport()->update();
         mirrorSelection();
+        if (clickHold->isReporting(panelModel.selection())) {
+            // A scroll still running would carry the clicked row away as well.
+            scrollAnimation->stop();
+            clickHold->start(QApplication::doubleClickInterval());
+            return;
+        }
+        clickHold->stop();
         centreSelection(true);
     });
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, clickHold] {
+        clickHold->stop();
         mirrorSelection();
         centreSelection(false);
     });
